When a sample has no present neighbour, Geometry.sparkline returns nothing for it, so a server that reports only now and then can look as if it sent no data. The returned map should also carry a `points` list with the position of each such sample, on the same scale as the lines, so that QML can mark it. The existing `lines` and `areas` must stay as they are.

Geometry::sparkline converts the QML values, passes them to sparkGeometry and returns a map with two entries, `lines` and `areas`. A sample whose neighbours are both missing cannot form a line, and the existing tests expect sparkGeometry to give no line for a single value. The map therefore says nothing about such a sample, and QML cannot tell sparse data from no data at all.

I leave that rule in sparkGeometry alone. It is right for polylines, and FleetViewModel also builds its card sparklines from the same function. Adding a member to SparkGeometry would change a type that other code shares, whereas sparkline returns a QVariantMap, where an extra key does not disturb anyone reading the other two. So a file-local helper, lonePoints, finds the isolated samples, and sparkline returns them under `points` as a list of QPointF values. Drawing the marks remains the job of the QML side, and until it reads the new key the picture does not change.

The points have to sit on the same scale as the lines. For the height, I don't want a second copy of the rules for `top` and for out-of-range values, so the helper asks sparkGeometry for a line through the sample twice and takes the y of that flat line. The helper only does this for a finite sample, so there is always one line of two points to read. The x position does need its own calculation, because it depends on the index in the full list: the helper repeats the spacing of width divided by the larger of 1 and n − 1. That is one duplicated expression, which seems a fair price for leaving sparkGeometry untouched.

Take the values null, 50, null, 100, 25 with top 100, width 200 and height 28. Today the map holds one line, from (150, 0) to (200, 21), and the 50 leaves no trace. With the helper, `lines` and `areas` are the same and `points` holds (50, 14). A list with the single value 3 and the same sizes gives empty `lines` and `areas` today; it will also give one point at (0, 27.16), since the spacing divides by 1 there and the index is 0.

The ends of the list count as missing neighbours, so a first or last sample next to a gap is reported too. Null and non-finite entries are treated as gaps and never become points, and an empty list gives an empty `points`. A test should pin the first example, including the unchanged line, and the single-value list. It should also compare the x of an isolated sample with the x of the same index in a list without gaps, because that is what would catch the two spacing expressions drifting apart. A value above `top` should give a point at y = 0.

@@ -50,6 +50,32 @@
     return out;
 }
 
+namespace {
+
+// The values sparkGeometry leaves out because neither neighbour is present, placed on its scale.
+QVariantList lonePoints(const QList<std::optional<double>> &values, double top, double width,
+                        double height)
+{
+    const qsizetype n = values.size();
+    const auto present = [&](qsizetype i) {
+        return i >= 0 && i < n && values[i] && std::isfinite(*values[i]);
+    };
+    // The same spacing as in sparkGeometry, so a point keeps its place among the lines.
+    const double step = width / double(std::max<qsizetype>(1, n - 1));
+    QVariantList out;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!present(i) || present(i - 1) || present(i + 1))
+            continue;
+        // The value taken twice makes a flat line, whose y is the height of the single value.
+        const SparkGeometry flat = sparkGeometry({values[i], values[i]}, top, width, height);
+        const QPointF point(double(i) * step, flat.lines.first().first().y());
+        out.append(QVariant::fromValue(point));
+    }
+    return out;
+}
+
+} // namespace
+
 QList<std::optional<double>> sparkValues(const QVariantList &values)
 {
     QList<std::optional<double>> out;
@@ -91,9 +117,12 @@
 
 QVariantMap Geometry::sparkline(const QVariantList &values, double top, double width, double height)
 {
-    const SparkGeometry g = sparkGeometry(sparkValues(values), top, width, height);
+    const QList<std::optional<double>> samples = sparkValues(values);
+    const SparkGeometry g = sparkGeometry(samples, top, width, height);
+    // `points` holds the samples that are in no line, for QML to mark one by one.
     return {{QStringLiteral("lines"), polygonsToVariant(g.lines)},
-            {QStringLiteral("areas"), polygonsToVariant(g.areas)}};
+            {QStringLiteral("areas"), polygonsToVariant(g.areas)},
+            {QStringLiteral("points"), lonePoints(samples, top, width, height)}};
 }
 
 } // namespace ph::views
